Only the double-byte pages take characters outside ASCII four at a time. Cyrillic or Greek text on a single-byte page still goes one character per step in both directions, and so does half-width katakana on the Japanese page. Runs of such one-byte characters should move in words of four as well. Asking only for the decoded length on a single-byte page should also stop reading the text and building the page's lookup tables, because the length is the byte count. Converted text, lengths, the buffer-full report and the default-character report must stay exactly as they are.

The opening comment promises double-byte characters four at a time and ASCII sixteen at a time, and leaves out everything in between. Russian on a Cyrillic page is neither ASCII nor double-byte, so for such text the converter falls back to its slowest loop for nearly every letter. These characters are the easiest ones to batch, because each takes exactly one byte.

In `DecodeSingleByte` the inner loop looks at one byte, tests whether it is below 0x80, loads `single[p[0]]`, stores one unit and advances by one. No byte can fail there, since each one yields exactly one unit. Four loads can therefore be combined with `InMemoryOrder` and written with one `memcpy`, with no test on the result. The only condition is that at least four positions remain before `end`, which already accounts for both the text and the buffer.

The length-only case on a single-byte page is stranger. Today `DecodeWithTable` calls `CodecFor` and then runs `DecodeSingleByte<false>`, which walks all the bytes to arrive at `n`. For 1000 bytes the answer is 1000, whatever they are. I want to answer from `n` before `CodecFor` is called, so that a query for the length does not build a table that it never reads.

With that shortcut in place, `DecodeSingleByte` always has a buffer, and its `kWrite` parameter loses its purpose. I prefer to drop the template over keeping an instantiation that nothing uses. The limit then becomes simply `cap`, and the null checks on `out` go away. The shortcut tests `table.rows` while the next line tests `codec.Pairs()`. The two must agree on which pages are single-byte; they probably do, since the pair table is built from the rows, but this still has to be checked in the `PageCodec` constructor.

Encoding on a single-byte page does need a test, because a unit may have no code. `kUnmapped` is larger than 0xFF and every code of such a page fits in one byte. If I OR four codes together and compare the result with 0xFF, one comparison answers for all four. Testing each code separately would bring back the branches that I want to avoid.

Take "Привет" on the Cyrillic page, whose codes are CF F0 E8 E2 E5 F2. The present loop makes six rounds and six one-byte stores. With the word step, the first four codes OR to a value no larger than 0xFF, and on a little-endian machine they form the word 0xE2E8F0CF, which lands in memory as CF F0 E8 E2. Two units remain, which is fewer than four, so E5 and F2 are written one by one. The output is the same six bytes.

With a buffer of five bytes, `end` lies five units after `p`. One word and one single step fill the buffer, the outer loop comes round again, finds `p == end` and sets `r.full`, with a length of 5. That is today's result. The word store cannot run past the buffer, because it requires `end - p >= 4` and there are never fewer free bytes than units left before `end`.

When a group of four contains a character that the page lacks, I do not want to retry a word at the very next unit. Text made mostly of such characters would then load up to four codes for each unit it writes. Instead, the group is finished unit by unit up to a `stop` four units on, and only then is another word tried.

Surrogate pairs need care in that inner loop. For the units 041F 0440 0438 D83D DE00, the first group ends in the middle of the pair. The OR gives FFFF, so the loop goes unit by unit and writes CF F0 E8. `Unmapped` then moves past DE00 and one default character is written. At that point `p` is one unit past `stop`, which is harmless because the loop condition is `p < stop` and the next group starts from the real position of `p`. `usedDefault` is set as before.

The check for sixteen ASCII units or bytes now happens once per group, no longer once per character. A long ASCII stretch may therefore be noticed up to three characters later. This changes only which loop converts those few characters, because ASCII gives the same output either way. Testing at every position inside a word would cost much of what the word saves.

On the double-byte pages, the gap is half-width katakana. In `DecodeDoubleByte`, `k == 4` leads straight to a `break`, and one character is then taken outside the word loop. For a long run of B1 B2 B3 B4, that costs a full set of pair lookups and a mask for every single character. A byte is read alone exactly when the pair starting at it is `kNoChar`. If this holds at `p`, `p + 1`, `p + 2` and `p + 3`, all four bytes can be read through `single` and written as one word. The result is FF71 FF72 FF73 FF74, the same as four separate steps.

The same condition also covers a lead byte followed by something that does not complete it: its entry in `single` is '?', and the next byte is then looked at on its own, as the slow step does. A mixture of pairs and single bytes still takes the `break`. ANDing the four table values works because `kNoChar` is all ones, which the existing `NoCharLanes` test appears to rely on too.

`EncodeDoubleByte` has the matching exit at `lead >= 4`, where its comment already names the single byte as a reason to leave. There I can reuse the four-code helper from the single-byte encoder. It refuses a pair or an unmapped unit, because either makes the OR exceed 0xFF, and the loop then breaks as it does now. The helper writes only four bytes, and the word loop's own room condition should cover that, though it is worth confirming when making the change.

A test should compare the four-wide paths with the obvious per-character result, for lengths 0 to about 70 and for each buffer size up to the full length. It should cover Cyrillic mixed with ASCII, an unmapped unit and a surrogate pair at each position within a group, and katakana next to kanji and next to a broken lead byte. It should also check that a length-only decode on a single-byte page returns the byte count with `full` and `usedDefault` both false.

@@ -1,6 +1,6 @@
 // Table-driven conversion for the Windows code pages: one lookup per
-// character, double-byte characters four at a time, ASCII runs sixteen at a
-// time.
+// character, runs of characters outside ASCII four at a time, ASCII runs
+// sixteen at a time.
 #include "text/codepage_table_codec.h"
 
 #include <algorithm>
@@ -99,9 +99,12 @@
 // Chinese, Japanese and Korean text is mostly double-byte characters in a
 // row. The loops below take them four at a time: four table loads make one
 // 64-bit word, one test on the word tells whether all four were what the
-// fast path needs, and one store writes them. Anything else (ASCII, a byte
-// that pairs with nothing, the end of the text or of the buffer) leaves
-// the word loop for a character-by-character step.
+// fast path needs, and one store writes them. Characters of one byte
+// (Cyrillic or Greek on a single-byte page, half-width katakana on the
+// Japanese one) go four to a word too, when four of them stand in a row.
+// Anything else (pairs mixed with single bytes, a character the page
+// lacks, the end of the text or of the buffer) is left to a
+// character-by-character step.
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 constexpr bool kLittleEndian = false;
@@ -162,17 +165,27 @@
     return PageCodec::PairIndex(p[0], p[1]);
 }
 
-template <bool kWrite>
+// The characters of the four bytes at p, each read alone, as one word.
+inline std::uint64_t FourSingles(const char16_t* single, const unsigned char* p) {
+    return InMemoryOrder(single[p[0]], single[p[1]], single[p[2]], single[p[3]]);
+}
+
+// Whether none of the four bytes at p (five readable) begins a pair, so that
+// each is read alone. kNoChar is all ones: only four of them give it back.
+inline bool FourReadAlone(const char16_t* pairs, const unsigned char* p) {
+    return (pairs[PairAt(p)] & pairs[PairAt(p + 1)] & pairs[PairAt(p + 2)] &
+            pairs[PairAt(p + 3)]) == kNoChar;
+}
+
+// Always writes: the length alone is n, which DecodeWithTable answers.
 TableConversion DecodeSingleByte(const PageCodec& codec, const unsigned char* s, std::size_t n,
                                  char16_t* out, std::size_t cap) {
     const char16_t* const single = codec.Single();
-    const std::size_t limit = kWrite ? cap : SIZE_MAX;
     TableConversion r;
     std::size_t i = 0, pos = 0;
     while (i < n) {
         if (s[i] < 0x80) {
-            std::size_t run =
-                WidenAsciiRun(s + i, std::min(n - i, limit - pos), kWrite ? out + pos : nullptr);
+            std::size_t run = WidenAsciiRun(s + i, std::min(n - i, cap - pos), out + pos);
             i += run;
             pos += run;
             if (i < n && s[i] < 0x80) {  // the buffer ran out within the run
@@ -181,17 +194,25 @@
             }
         }
         if (i >= n) break;
-        if (pos == limit) {
+        if (pos == cap) {
             r.full = true;
             break;
         }
-        // Byte by byte, a few ASCII bytes included, until sixteen ASCII
-        // bytes in a row go back to the runs.
+        // Four bytes to a word, a few ASCII bytes included, until sixteen
+        // ASCII bytes in a row go back to the runs. Every byte has its
+        // unit, so a word needs no test; the last three go one by one.
         const unsigned char* p = s + i;
-        const unsigned char* const end = p + std::min(n - i, limit - pos);
-        for (; p < end; ++p, ++pos) {
+        const unsigned char* const end = p + std::min(n - i, cap - pos);
+        while (p < end) {
             if (p[0] < 0x80 && s + n - p >= 16 && IsAsciiBlock(p)) break;
-            if (kWrite) out[pos] = single[p[0]];
+            if (end - p >= 4) {
+                const std::uint64_t w = FourSingles(single, p);
+                std::memcpy(out + pos, &w, sizeof w);
+                p += 4;
+                pos += 4;
+            } else {
+                out[pos++] = single[*p++];
+            }
         }
         i = static_cast<std::size_t>(p - s);
     }
@@ -247,7 +268,19 @@
             unsigned k =
                 static_cast<unsigned>(tk::detail::CountTrailingZeros32((~high & 0x55u) | 0x100u)) /
                 2;
-            if (k == 4 || (NoCharLanes(w) & FirstLanes(k))) break;  // a pair the page lacks...
+            if (k == 4) {
+                // Not four pairs: four bytes read alone (half-width
+                // katakana) make a word too, a mix of both does not.
+                if (!FourReadAlone(pairs, p)) break;
+                if (kWrite) {
+                    w = FourSingles(single, p);
+                    std::memcpy(out + pos, &w, sizeof w);
+                }
+                i += 4;
+                pos += 4;
+                continue;
+            }
+            if (NoCharLanes(w) & FirstLanes(k)) break;  // a pair the page lacks...
             unsigned ascii = static_cast<unsigned>(
                 tk::detail::CountTrailingZeros32(high >> 2 * k | 1u << (16 - 2 * k)));
             i += 2 * k;
@@ -316,6 +349,21 @@
     }
     pos += size;
     i = next;
+    return true;
+}
+
+// Writes the four units at p with one store when each is a character of one
+// byte. Returns false, with nothing written, when one is a pair or unmapped:
+// both codes are above 0xFF, so one test on all four finds them.
+template <bool kWrite>
+inline bool EncodeFourSingles(const std::uint16_t* codes, const char16_t* p, char* out) {
+    const std::uint32_t a = codes[p[0]], b = codes[p[1]], c = codes[p[2]], d = codes[p[3]];
+    if ((a | b | c | d) > 0xFF) return false;
+    if (kWrite) {
+        const std::uint32_t w = kLittleEndian ? a | b << 8 | c << 16 | d << 24
+                                              : a << 24 | b << 16 | c << 8 | d;
+        std::memcpy(out, &w, sizeof w);
+    }
     return true;
 }
 
@@ -338,8 +386,10 @@
             }
         }
         if (i >= n) break;
-        // Unit by unit, a few ASCII units included, until sixteen ASCII
-        // units in a row go back to the runs. Every character is one byte.
+        // Four units to a word, a few ASCII units included, until sixteen
+        // ASCII units in a row go back to the runs. Every character is one
+        // byte. Four units with one the page lacks among them, and the last
+        // three, go unit by unit.
         const char16_t* p = s + i;
         const char16_t* const end = p + std::min(n - i, limit - pos);
         if (p == end) {
@@ -347,17 +397,26 @@
             break;
         }
         while (p < end) {
-            char16_t u = *p;
-            if (u < 0x80 && s + n - p >= 16 && IsAsciiBlock(p)) break;
-            std::uint16_t code = codes[u];
-            ++p;
-            if (code == PageCodec::kUnmapped) {
-                std::size_t next = static_cast<std::size_t>(p - s);
-                code = Unmapped(s, n, next, defaultChar, r);
-                p = s + next;  // a surrogate pair is one character
-            }
-            if (kWrite) out[pos] = static_cast<char>(code);
-            ++pos;
+            if (*p < 0x80 && s + n - p >= 16 && IsAsciiBlock(p)) break;
+            const char16_t* stop = end;
+            if (end - p >= 4) {
+                if (EncodeFourSingles<kWrite>(codes, p, kWrite ? out + pos : nullptr)) {
+                    p += 4;
+                    pos += 4;
+                    continue;
+                }
+                stop = p + 4;
+            }
+            while (p < stop) {
+                std::uint16_t code = codes[*p++];
+                if (code == PageCodec::kUnmapped) {
+                    std::size_t next = static_cast<std::size_t>(p - s);
+                    code = Unmapped(s, n, next, defaultChar, r);
+                    p = s + next;  // a surrogate pair is one character, even across stop
+                }
+                if (kWrite) out[pos] = static_cast<char>(code);
+                ++pos;
+            }
         }
         i = static_cast<std::size_t>(p - s);
     }
@@ -413,7 +472,15 @@
             // for it.
             unsigned other = NonAsciiUnitMask16(p);
             unsigned lead = static_cast<unsigned>(tk::detail::CountTrailingZeros32(~other));
-            if (lead >= 4) break;  // a single byte, a character the page lacks...
+            if (lead >= 4) {
+                // Not four pairs: four single bytes (half-width katakana)
+                // make a word too; a mix, or a character the page lacks,
+                // does not.
+                if (!EncodeFourSingles<kWrite>(codes, p, kWrite ? out + pos : nullptr)) break;
+                i += 4;
+                pos += 4;
+                continue;
+            }
             // The pairs before the ASCII (lane 0 on top of the word).
             if (lead && (notPairs >> (64 - 16 * lead))) break;
             unsigned ascii = static_cast<unsigned>(
@@ -442,10 +509,15 @@
 
 TableConversion DecodeWithTable(const CodePageTable& table, const unsigned char* src, std::size_t n,
                                 char16_t* out, std::size_t cap) {
+    if (!out && !table.rows) {
+        // A single-byte page gives one unit per byte: the length is known
+        // without reading the text or building the page's tables.
+        TableConversion r;
+        r.length = n;
+        return r;
+    }
     const PageCodec& codec = CodecFor(table);
-    if (!codec.Pairs())
-        return out ? DecodeSingleByte<true>(codec, src, n, out, cap)
-                   : DecodeSingleByte<false>(codec, src, n, nullptr, 0);
+    if (!codec.Pairs()) return DecodeSingleByte(codec, src, n, out, cap);
     return out ? DecodeDoubleByte<true>(codec, src, n, out, cap)
                : DecodeDoubleByte<false>(codec, src, n, nullptr, 0);
 }
